When a benchmark run includes a second copy of the suite with --startup_other, each program of that copy only gets its own row, with ratios to its own ohmwheel. A slowdown that all programs share therefore disappears from the ratios, and nothing shows whether a difference between the builds is more than noise. The run should compare the two builds directly, per program and for all programs together, and say how certain each change is. It should warn when the starts of the two builds were not interleaved. With --startup_limit=<percent>, a clear slowdown beyond that limit, or a comparison that could not be made, should give a failing exit status.

The option --startup_other exists so that two builds run under one load, but the comparison itself is left to the reader. The header comment says what the copy's programs get: a name ending in "@other" and ratios to the copy's own ohmwheel. Those ratios answer how heavy a program is beside ohmwheel within one build. They do not answer whether this build starts faster or slower than the other one.

A small example shows the gap. Suppose the median drawn time of ohmwheel is 50 ms in the other build and 55 ms in this one, and a second program goes from 100 ms to 110 ms. Its ratio is 2.00 in both builds, so the ratio column shows no difference although everything became 10 % slower. A change in code that the programs share probably has exactly this shape. With a direct comparison both programs show +10.0 %.

A bare percentage would not be enough, though. Start-up times vary from start to start, and a median of a few starts can move by some percent for no reason. So each change needs an interval, and a verdict that claims a direction only when the whole interval lies on one side of no change. Otherwise the line says "no clear change".

For the interval I choose a percentile bootstrap of the medians. The file already has Median and already keeps the raw samples of each program in Samples, so resampling those vectors with replacement needs no new measurements and no assumption that the times are normally distributed. A t-test would compare means, and one start disturbed by load would pull a mean much further than a median. I use 2000 resamples and take the 0.025 and 0.975 quantiles of the ratio this / other. The generator has a fixed seed, so the same samples in the same order give the same intervals.

Take five drawn times of 100, 101, 102, 103 and 104 ms in this build against 90, 91, 92, 93 and 94 ms in the other. The medians are 102 and 92, so the change is +10.9 %. A resampled median can only be one of the five values, so every ratio lies between 100/94 and 104/90, and the whole interval is above 1. The verdict is "slower". With 90, 95, 100, 105 and 110 against 91, 96, 99, 104 and 109, the change is +1.0 %, but the interval reaches to both sides of 1, so there is no clear change.

The bootstrap has a weakness at small counts: with one start per build the interval has zero width, and any difference would look certain. I therefore require five good starts in each build, which matches the five repetitions that the header comment recommends together with --startup_runs=1. Below that the line says "too few starts" and gives no verdict. Failed starts return before their times are stored, so the counts of the two builds can differ. That is why I treat the samples as unpaired.

A time of 0 also has to be handled, because the comparison divides by medians and takes logarithms. The CPU time starts at 0 in StartToDrawn and probably stays 0 where the kernel gives no scheduler statistics. A sample that contains such a value is reported as "a time of 0" instead of producing an infinity. The map and drawn comparisons of the same program are not affected, since each of the three times is judged separately.

Some changes are too small to be clear in any single program but are present in all of them. For these I add one line for all programs together, using the geometric mean of the ratios. An arithmetic mean of milliseconds would let the slowest program dominate, whereas with ratios each program weighs the same. The interval of this mean comes from the resamples already drawn: the k-th ratio of each program goes into the k-th mean. The line appears only when at least two programs could be compared, because for one program it would repeat that program's own line.

The interval covers random variation but not drift. If all starts of one build come before all starts of the other, a machine that gets busier in between produces a tight interval around a false change. The header comment already asks for interleaving, but the stored samples do not record the order. I therefore store a running number with each good start, and the comparison adds "(starts not interleaved)" to a line when one build's last number is lower than the other's first. It is only a note, because the measured change is still worth seeing.

The limit is for scripts, which need an exit status and not a table. It applies to drawn, since that is the time StartToDrawn hands to the library through SetIterationTime. I compare the lower end of the interval with the limit, not the median change, so noise alone rarely fails a run. In the first example a limit of 5 is exceeded, because even the smallest possible ratio, 100/94, is about 1.064. A limit of 10 is kept, because the lower end falls below 1.10 even though the median change is 10.9 %.

A limit that passes because nothing was measured would be worse than none. If a program ran in both builds but its drawn time could not be compared, or if no program ran in both, the limit counts as not kept and the status is 2. A limit without --startup_other has nothing to apply to, so main reports that on stderr and returns 1 before it registers any benchmark. Programs that a filter leaves out have no entry in Results for at least one build, so they are skipped and do not count as failures.

Runs that use neither option should behave as before. PrintComparison returns true at once when there is no other folder, so nothing more is printed and the status stays 0. With --startup_other but no limit, the new table appears after the existing one and the status is still 0. The existing table keeps its ratios to ohmwheel, because they answer a different question. The suffix "@other" moves into a constant, since registration and comparison now both have to agree on it.

One alternative would be to save the samples to a file and compare builds across separate runs. That would give up the main advantage of the present design, which is that both builds meet the same load. I also considered replacing the ratio columns of the "@other" rows with ratios to this build, but then the same column would mean two different things in one table.

A check of this work should pin down the statistics with fixed samples, since real start-up times vary. The two five-value examples should give "slower" and "no clear change", and four starts on one side should give "too few starts". Feeding the same values to both builds should give +0.0 % and no clear change. For the exit status, the first example should give 2 with a limit of 5 and 0 with a limit of 10. A limit without a second build should give 1.

@@ -13,6 +13,15 @@
 // --startup_runs=N starts each program N times in a repetition (10 when not given); --startup_runs=1 with
 // --benchmark_repetitions=5 and interleaving gives medians of 5 starts spread over the run.
 // --startup_other=<copy of build/Ohmix> adds every program of that copy as "<Name>@other" (ratios to its own ohmwheel).
+// A second table then sets this build against the other, program by program: the medians of map, drawn and cpu in
+// both, the change this / other - 1 and its 95 % interval (percentile bootstrap of the medians). The verdict is
+// "slower" or "faster" only when the whole interval lies on one side of no change. The line "All programs" is the
+// geometric mean of the ratios; it shows a small change that the programs share. A program needs 5 good starts in
+// each build to be compared. When all starts of one build precede those of the other, the line says so, as a drift
+// of the load then looks like a change; interleave the starts as above.
+// --startup_limit=<percent> (needs --startup_other) sets the exit status to 2 when the drawn time of a program, or of
+// all programs together, is slower by more than the limit with its whole interval. It is 2 as well when the drawn
+// time of a program that ran in both builds cannot be compared, or when no program ran in both.
 // --benchmark_filter=<regex> picks programs as usual (keep Ohmwheel in it for the ratios).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,10 +35,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -172,7 +183,16 @@
 
 struct Samples {
   std::vector<double> map, drawn, cpu;
+  std::vector<int> turn;  // the place of each start among the good starts of the whole run, ascending
 };
+
+// The times that are compared between two builds.
+struct Metric {
+  const char* name;
+  std::vector<double> Samples::*values;
+};
+constexpr Metric kMetrics[] = {{"map", &Samples::map}, {"drawn", &Samples::drawn}, {"cpu", &Samples::cpu}};
+
 std::map<std::string, Samples>& Results() {
   static std::map<std::string, Samples> r;
   return r;
@@ -225,6 +245,8 @@
     out.map.push_back(map);
     out.drawn.push_back(drawn);
     out.cpu.push_back(static_cast<double>(cpuNs) / 1e6);
+    static int turns = 0;
+    out.turn.push_back(turns++);
     mapSum += map;
     state.SetIterationTime(drawn / 1000.0);
   }
@@ -237,6 +259,71 @@
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The quantile q (0 to 1) of sorted values, interpolated between neighbours.
+double SortedQuantile(const std::vector<double>& v, double q) {
+  if (v.empty()) return 0;
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (at - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
+// Samples drawn for an interval, and the good starts a build needs: with fewer the interval is too narrow to trust.
+constexpr size_t kResamples = 2000;
+constexpr size_t kMinStarts = 5;
+
+// The medians of kResamples samples, each drawn from v with replacement and as large as v. v is not empty.
+std::vector<double> ResampledMedians(const std::vector<double>& v, std::mt19937& rng) {
+  std::uniform_int_distribution<size_t> pick(0, v.size() - 1);
+  std::vector<double> medians(kResamples), draw(v.size());
+  for (double& m : medians) {
+    for (double& d : draw) d = v[pick(rng)];
+    m = Median(draw);
+  }
+  return medians;
+}
+
+// The ratio this build / other build of a time, with its 95 % interval.
+struct Change {
+  double ratio, low, high;
+};
+
+Change MakeChange(double ratio, std::vector<double> resampled) {
+  std::sort(resampled.begin(), resampled.end());
+  return {ratio, SortedQuantile(resampled, 0.025), SortedQuantile(resampled, 0.975)};
+}
+
+// Why the times of two builds cannot be compared; null when they can.
+const char* NotComparable(const std::vector<double>& a, const std::vector<double>& b) {
+  if (std::min(a.size(), b.size()) < kMinStarts) return "too few starts";
+  // The CPU time is 0 where the kernel does not account for it; a ratio of it means nothing.
+  for (const auto* v : {&a, &b})
+    if (*std::min_element(v->begin(), v->end()) <= 0) return "a time of 0";
+  return nullptr;
+}
+
+// Several programs taken together: the geometric mean of their ratios, so each weighs the same whatever its time.
+class Together {
+ public:
+  void Add(double ratio, const std::vector<double>& resampled) {
+    ++programs_;
+    logSum_ += std::log(ratio);
+    for (size_t k = 0; k < kResamples; ++k) logSums_[k] += std::log(resampled[k]);
+  }
+  int programs() const { return programs_; }
+  // Needs at least one program.
+  Change Mean() const {
+    std::vector<double> means(kResamples);
+    for (size_t k = 0; k < kResamples; ++k) means[k] = std::exp(logSums_[k] / programs_);
+    return MakeChange(std::exp(logSum_ / programs_), means);
+  }
+
+ private:
+  int programs_ = 0;
+  double logSum_ = 0;
+  std::vector<double> logSums_ = std::vector<double>(kResamples);
+};
 
 void PrintTable() {
   auto& r = Results();
@@ -279,6 +366,88 @@
   return other;
 }
 
+// What the name of a program of the other build ends with.
+constexpr char kOtherSuffix[] = "@other";
+
+// The slowdown of drawn against the other build, in percent, that is still accepted (--startup_limit=<percent>);
+// negative when no limit is given.
+double& Limit() {
+  static double limit = -1;
+  return limit;
+}
+
+// Whether even the low end of the interval is above the limit.
+bool OverLimit(const Change& c) { return Limit() >= 0 && c.low > 1 + Limit() / 100; }
+
+// Ends a line of the comparison: the change and its interval in percent, and the verdict.
+void PrintChange(const Change& c, bool over, const char* note) {
+  auto percent = [](double ratio) { return (ratio - 1) * 100; };
+  const char* verdict = c.low > 1 ? "slower" : c.high < 1 ? "faster" : "no clear change";
+  std::printf(" %+7.1f%% %+7.1f%% %+7.1f%%  %s%s%s\n", percent(c.ratio), percent(c.low), percent(c.high), verdict,
+              over ? ", over the limit" : "", note);
+}
+
+// Prints one time of every program that ran in both builds. Returns false when a program, or all of them together,
+// is over the limit, when a program could not be compared, or when there was none.
+bool PrintMetric(const Metric& metric, bool limited, std::mt19937& rng) {
+  const auto& r = Results();
+  std::printf("\n%-26s %5s %5s %8s %8s %8s %8s %8s  %s\n", metric.name, "runs", "runs", "this", "other", "change",
+              "low", "high", "verdict");
+  bool kept = true;
+  bool any = false;
+  Together all;
+  for (const auto& name : Order()) {
+    const auto here = r.find(name);
+    const auto there = r.find(name + kOtherSuffix);
+    if (here == r.end() || there == r.end()) continue;
+    any = true;
+    const std::vector<double>& a = here->second.*metric.values;
+    const std::vector<double>& b = there->second.*metric.values;
+    const double ma = Median(a), mb = Median(b);
+    std::printf("%-26s %5zu %5zu %8.1f %8.1f", name.c_str(), a.size(), b.size(), ma, mb);
+    if (const char* why = NotComparable(a, b)) {
+      std::printf("  not compared: %s\n", why);
+      kept = false;
+      continue;
+    }
+    std::vector<double> ratios = ResampledMedians(a, rng);
+    const std::vector<double> others = ResampledMedians(b, rng);
+    for (size_t k = 0; k < kResamples; ++k) ratios[k] /= others[k];
+    all.Add(ma / mb, ratios);
+    const Change change = MakeChange(ma / mb, ratios);
+    const bool over = limited && OverLimit(change);
+    if (over) kept = false;
+    // One build wholly before the other: a drift of the load is then part of the change.
+    const std::vector<int>& ta = here->second.turn;
+    const std::vector<int>& tb = there->second.turn;
+    const bool apart = ta.back() < tb.front() || tb.back() < ta.front();
+    PrintChange(change, over, apart ? " (starts not interleaved)" : "");
+  }
+  if (all.programs() > 1) {
+    const Change mean = all.Mean();
+    const bool over = limited && OverLimit(mean);
+    if (over) kept = false;
+    std::printf("%-26s %5s %5s %8s %8s", "All programs", "", "", "", "");
+    PrintChange(mean, over, "");
+  }
+  return kept && any;
+}
+
+// Prints this build against the other, if there is one. Returns false when a limit is given and not kept.
+bool PrintComparison() {
+  if (Other().empty()) return true;
+  std::printf("\nThis build against the other: runs and medians (ms) of both; change: this / other - 1, low and high: "
+              "its 95%% interval\n");
+  std::mt19937 rng(1);  // a fixed seed, so that the same times give the same intervals
+  bool kept = true;
+  for (const Metric& metric : kMetrics) {
+    const bool limited = Limit() >= 0 && metric.values == &Samples::drawn;
+    if (!PrintMetric(metric, limited, rng) && limited) kept = false;
+  }
+  if (Limit() >= 0) std::printf("\nLimit of %.1f%% on drawn: %s\n", Limit(), kept ? "kept" : "not kept");
+  return kept;
+}
+
 void Register(const std::string& name, const std::string& exe, const char* arg = nullptr) {
   Order().push_back(name);
   benchmark::RegisterBenchmark(name.c_str(),
@@ -297,15 +466,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --startup_runs=N is ours; the other arguments are the benchmark library's.
+  // The arguments --startup_... are ours; the others are the benchmark library's.
   int kept = 1;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a.rfind("--startup_runs=", 0) == 0) Runs() = std::max(1, std::atoi(a.c_str() + 15));
     else if (a.rfind("--startup_other=", 0) == 0) Other() = a.substr(16);
+    else if (a.rfind("--startup_limit=", 0) == 0) Limit() = std::max(0.0, std::atof(a.c_str() + 16));
     else argv[kept++] = argv[k];
   }
   argc = kept;
+  if (Limit() >= 0 && Other().empty()) {
+    std::fprintf(stderr, "--startup_limit needs --startup_other\n");
+    return 1;
+  }
   Register("BareGtkWindow", BARE_WINDOW_PATH);
   Register("BareGtkWindowWithText", BARE_WINDOW_PATH, "--text");
   // Each suite: its programs under "<name><suffix>", their paths with the run-time folder "Ohmix" moved to folder.
@@ -324,11 +498,11 @@
     }
   };
   suite("", "");
-  if (!Other().empty()) suite("@other", Other());
+  if (!Other().empty()) suite(kOtherSuffix, Other());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
-  return 0;
-}
+  return PrintComparison() ? 0 : 2;
+}
